A fake stream scripted with `until_consumer_leaves` should make `consumer_gone()` ready once its consumer has dropped its end. Today it does so only if the producer has already got through the scripted chunks. When the consumer leaves earlier, the stream ends silently, and a test waiting on the future hangs. A stream held at `pause_at` does not notice the departure at all until somebody calls `release()`. Make the departure count wherever the stream stands, and let a paused stream end without `release()` once its consumer has left. Streams without `until_consumer_leaves` must still not signal.

The signal behind `consumer_gone()` is what a test uses to learn that a service really let go of a stream. `produce()` sets it in one place, after the filler loop, when a filler send fails. That is correct as long as the consumer leaves during the filler, but the producer has two earlier stages in which the consumer can just as well leave, and neither of them leads to `consumer_gone->set()`.

The first stage is the script itself. In the loop over `chunks`, a failed `async_send` goes straight to `co_return`. The code does not look at `script.until_consumer_leaves` there, so an early departure ends the coroutine without a signal. The promise belongs to a `Signal` that the provider shares, so it is probably not broken either while the provider lives. A waiting test would then simply block.

The second stage is the pause. At position `pause_at` the producer waits in `gate->async_receive`, and the only thing that feeds the gate is a token sent with `try_send`. When the consumer drops its `ChunkReceiver`, the receiver closes and cancels the chunk channel, but the producer is not waiting on that channel. It stays at the gate until `release()` is called, and a test that checks for abandonment has no reason to make that call.

Take a script of 3 chunks with `pause_at` 1 and `until_consumer_leaves` set. The consumer takes the first chunk and leaves. At present the producer sits at the gate with `i` equal to 1, and nothing wakes it. If `release()` comes later, the send of `chunks[1]` fails on the closed channel and the coroutine returns, still without a signal. With the change, the consumer's departure ends the wait, the send of `chunks[1]` fails, and the signal is set with no call to `release()`.

A second example needs no pause. The script has 150 chunks, and the consumer takes 10 and leaves while the producer waits for room. The channel holds 100, so 110 chunks have been accepted and the send of `chunks[110]` is suspended. The receiver's cancel completes that send with an error. Today this leads to the bare `co_return`; afterwards the same error sets the signal first.

The script stage is easy to mend: a failed send there must set the signal when `until_consumer_leaves` is on. Both loops then have to agree on what a failed send means, so I give them one small coroutine, `send_chunk`, that returns false when the send fails. Without the flag, a failed scripted send still just ends the producer, which keeps ordinary streams silent.

The pause needs something that reacts to the departure itself. The channel offers no way to await its own closing, so the producer would have to poll `is_open()` on a timer or race the gate against something else. Polling brings an arbitrary interval into a test helper, and a race still needs an event to race against. I would rather have the departure reach the gate directly.

`ChunkReceiver` takes a `shared_ptr` to the channel, and that gives me the hook without touching the receiver. I hand it a separate `shared_ptr` to the same channel, whose deleter owns the real one and closes the gate. Because the receiver is the sole owner of that handle, the deleter runs when the receiver is destroyed or overwritten. Moving the receiver only moves the handle, so passing it through a service does not wake anything early.

The order inside the receiver matters. Its destructor first closes the channel in its body, and only then are its members destroyed, which runs my deleter. When the producer wakes at the gate, the channel is therefore already closed, and the next send fails immediately. The move assignment has the same order: it calls `close()` before it replaces its pointer. The producer needs no extra flag after the pause, and it can go on ignoring the outcome of `async_receive`.

I could have sent a token from the deleter, as `release()` does, but closing the gate is the better fit. It completes a waiting receive, and a receive that starts later finds the gate closed and completes as well, so it does not matter whether the consumer leaves before or during the pause. It is also the calmer operation during teardown, when an `io_context` is destroyed with both coroutines suspended: close has nothing to complete if the service has already taken the waiters away, whereas a send may still expect one. The receiver already calls close on its own channel in that situation.

Ownership must not get looser. The gate is deliberately owned by the producer alone, so that nothing tied to the caller's `io_context` outlives it, and the deleter therefore holds only a `weak_ptr`. If the producer has finished, `lock()` gives nothing and the deleter does nothing. The deleter does own the real channel, but the receiver owned the channel before as well, so its lifetime does not grow.

The deleter also should not go through the provider's `gate_`. That member refers to the gate of the latest stream, since each `chat_stream` call that starts a stream assigns it, and a departing consumer must wake its own producer rather than somebody else's. Carrying the gate in the handle gives that directly and needs no lock on `mutex_`. `release()` keeps its code: on a gate that the consumer has closed, `try_send` merely fails, just as it does on a full slot. Its comment has to mention that second case.

A pause at the end of the script works by the same route. With 3 chunks and `pause_at` 3, the producer waits with `i` equal to 3, wakes when the consumer leaves, breaks out of the loop and goes on to the filler. The first filler send fails on the closed channel and the existing `consumer_gone->set()` runs. `Signal::set` is guarded by `call_once`, so several streams of one provider may each report their departure.

Tests should pin down three cases, each waiting on `consumer_gone()` with a time limit: the consumer leaves during a script longer than the channel, it leaves at a pause in the middle, and it leaves at a pause at the end, the last two without `release()`. A fourth should check that a stream without `until_consumer_leaves` leaves the future unready when its consumer goes. The visible difference for existing callers is that an abandoned paused stream now ends by itself. I expect no test to rely on it staying suspended, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Logs each request, then answers it from a script. The single-answer operations finish within the
  * call, while a chat stream leaves a detached producer coroutine on the caller's executor, joined
- * to the consumer by a bounded channel and to release() by a gate. The producer owns copies of the
- * script and the chunks and shares the signal, so it never reaches back into the provider object.
+ * to the consumer by a bounded channel. A gate holds it at a scripted pause until release() sends
+ * a token or the consumer leaves, which closes the gate. The producer owns copies of the script
+ * and the chunks and shares the signal, so it never reaches back into the provider object.
  * The provider's mutex covers the gate pointer and the released flag, which both a starting stream
  * and release() touch.
  */
@@ -35,6 +36,37 @@
     Audio items_;
     std::size_t next_ = 0;
 };
+
+// Deletes the consumer's handle on a chunk channel: wakes a producer that is paused at the gate,
+// which waits there and so would not see the channel close. Closing, unlike sending a token, also
+// lets through a pause that is reached later, and is harmless when nobody waits.
+template <typename Gate>
+struct LeaveStream {
+    // Keeps the channel itself alive for as long as the handle is.
+    std::shared_ptr<providers::ChunkChannel> channel;
+    // Empty once the producer has ended.
+    std::weak_ptr<Gate> gate;
+
+    void operator()(providers::ChunkChannel*) const {
+        if (const auto paused = gate.lock()) paused->close();
+    }
+};
+
+// The handle to build the consumer's ChunkReceiver from. The receiver closes the channel before
+// it lets go of the handle, so a producer woken by the gate finds the channel closed.
+template <typename Gate>
+std::shared_ptr<providers::ChunkChannel> consumer_end(
+    const std::shared_ptr<providers::ChunkChannel>& channel, const std::shared_ptr<Gate>& gate) {
+    return {channel.get(), LeaveStream<Gate>{channel, gate}};
+}
+
+// Sends one chunk, waiting for room if need be; false when the channel is closed.
+asio::awaitable<bool> send_chunk(providers::ChunkChannel& channel,
+                                 providers::ChatResponseChunk chunk) {
+    auto [error] = co_await channel.async_send(boost::system::error_code{}, std::move(chunk),
+                                               asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+}
 
 }  // namespace
 
@@ -74,8 +106,8 @@
     const auto executor = co_await asio::this_coro::executor;
     // Holds up to 100 chunks; a further send suspends the producer until the consumer takes one.
     auto channel = std::make_shared<providers::ChunkChannel>(executor, 100);
-    // The gate lives in the producer alone, so nothing tied to the caller's io_context outlives
-    // it.
+    // The producer alone owns the gate, so nothing tied to the caller's io_context outlives it;
+    // the provider and the consumer's handle refer to it weakly.
     auto gate = std::make_shared<Gate>(executor, 1);
     {
         // One lock over both steps closes the gap between them: an earlier release() has set
@@ -85,10 +117,13 @@
         gate_ = gate;
         if (released_) gate->try_send(boost::system::error_code{});
     }
+    // Tied to this stream's own gate: gate_ may belong to a later stream by the time the consumer
+    // leaves.
+    auto consumer = consumer_end(channel, gate);
     asio::co_spawn(executor,
                    produce(channel, std::move(gate), std::move(*chunks), script_, consumer_gone_),
                    asio::detached);
-    co_return providers::ChunkReceiver(channel);
+    co_return providers::ChunkReceiver(std::move(consumer));
 }
 
 asio::awaitable<std::expected<providers::EmbeddingResponse, providers::ProviderError>>
@@ -115,7 +150,8 @@
     std::lock_guard lock(mutex_);
     released_ = true;
     // The pointer is empty once the producer has ended, and try_send() merely fails when the slot
-    // is full, so release() may be repeated.
+    // is full or the consumer's leaving has closed the gate, so release() may be repeated and may
+    // come after the consumer has left.
     if (auto gate = gate_.lock()) gate->try_send(boost::system::error_code{});
 }
 
@@ -127,12 +163,17 @@
     // matches.
     for (std::size_t i = 0; i <= chunks.size(); ++i) {
         if (script.pause_at && *script.pause_at == i) {
+            // Ends with a token from release(), or with an error once the consumer has left. The
+            // outcome needs no look: in the second case the next send fails.
             co_await gate->async_receive(asio::as_tuple(asio::use_awaitable));
         }
         if (i == chunks.size()) break;
-        auto [error] = co_await channel->async_send(
-            boost::system::error_code{}, std::move(chunks[i]), asio::as_tuple(asio::use_awaitable));
-        if (error) co_return;
+        if (!co_await send_chunk(*channel, std::move(chunks[i]))) {
+            // The consumer left before the script was through, which counts as much as leaving
+            // during the filler.
+            if (script.until_consumer_leaves) consumer_gone->set();
+            co_return;
+        }
     }
     // Closing drops what the channel still holds: a script pauses at its end to close after the
     // consumer took the rest.
@@ -140,9 +181,7 @@
     if (!script.until_consumer_leaves) co_return;
     for (;;) {
         providers::ChatResponseChunk filler{.id = "filler", .content = "."};
-        auto [error] = co_await channel->async_send(boost::system::error_code{}, std::move(filler),
-                                                    asio::as_tuple(asio::use_awaitable));
-        if (error) break;
+        if (!co_await send_chunk(*channel, std::move(filler))) break;
     }
     consumer_gone->set();
 }
